When something goes wrong inside the registry tests, they do not always fail cleanly. If the helper process that holds the settings lock dies before it reports, the save-file test waits for it without end. If that process reports that it did not get the lock, the test fails but leaves it running. In the deferred-writes test, a fatal failure inside a case's change does not stop the test, and a settings file that is saved twice can look like one that was not saved. These situations should end in a prompt, accurate failure with no leftover process.

The save-file test needs a second process that holds the settings' lock, and it builds that process by hand in the loop body. It makes a pipe called Ready, forks, lets the child take the lock with a QLockFile and write one byte, and then reads this byte in the parent. When all goes well this works. The trouble is in what happens when the child does not behave as planned.

The first problem is a hang. The parent calls read on Ready[0] while its own copy of Ready[1] is still open, because both ends are closed only at the bottom of the loop. A pipe reports end of file only when every writing end is closed. If the child dies before it writes, for example while it constructs the QLockFile, the parent itself keeps the pipe alive and read does not return. The assertion that the read yields 1 is there to catch exactly this, but it does not get the chance to run.

The second problem is a leaked process. Suppose the case wants a live copy and tryLock(0) returns false. The child writes a byte of value 0 and goes into pause. The parent reads 0, ASSERT_EQ(Byte, 1) fails, and the test function returns on the spot. The kill and waitpid calls come later in the loop body, so they are skipped. The child stays paused after the test is over, and both pipe descriptors stay open in the parent.

Both problems come from cleanup that is written as ordinary statements after assertions that can return early. I could move the close of Ready[1] up and put a kill before each assertion, but every later assertion would need the same care. An object whose destructor does the cleanup fits better, and the fixture code already uses that pattern: ScopedEnv puts its variable back when its scope ends. I therefore add a class LockHolder next to it.

LockHolder::Start makes the pipe, forks, and closes the writing end in the parent before it reads. With the same dying child, the child's copy of Ready[1] goes away with the process, read returns 0, and Start answers false. With the child that fails to get the lock, read returns 1 with a Byte of 0, and Start again answers false. In both cases the test's ASSERT_TRUE fails with a message that names the missing lock, and the destructor then kills and reaps whatever child exists. In the normal case read returns 1 with a Byte of 1, and Start answers true.

The child must not return from Start, because it would then carry on running the rest of the test in a second process. Its part is therefore a separate function marked [[noreturn]], which ends either in _exit or in an endless loop around pause. The loop matters because pause returns after a signal handler has run, and the lock has to stay held until the parent ends the child.

The killed-copy case changes a little. At present that child writes its byte and calls _exit(0), which leaves the lock file behind because the QLockFile destructor does not run. With LockHolder, the child keeps the lock until Stop sends it SIGKILL, so the case does what its name says. The lock file is left behind in the same way, and the existing assertion that it exists stays in place to prove it.

The order of kill and wait needs care here. A process that has been killed but not waited for is still a zombie, and its process id still exists. Code that decides whether a lock is stale by asking whether its owner lives could take a zombie for a living owner. Stop therefore waits for the child before it returns, and the check on RemoveAbandonedSaves comes after that, as it does today. For the live copy nothing is stopped before the checks. The LockHolder is declared inside the loop body, so its destructor runs before the next case begins.

Calls that can be interrupted deserve a short loop. If read or waitpid returns -1 with errno set to EINTR, nothing has gone wrong, and giving up would produce a false failure or an unreaped child. Both are repeated in that situation, which is why <cerrno> is needed. A failed fork leaves m_Child at -1. Start then skips the read and answers false, and Stop returns at once. That guard is important, since kill with a process id of -1 would signal every process the user may signal.

The deferred-writes test has a different way of missing a failure. It records the file's stat in Before so that it can tell afterwards whether the file was replaced, and the quantity that reveals a replacement is probably the inode number. An inode number is only unique among files that still exist. Take a file with inode 100. A first save creates inode 101 beside it and renames it into place, which frees 100. A second save may then be given 100 again, depending on the file system. Two saves thus end at the number they started from, and the file looks untouched.

That situation is relevant, because a registry that ignored DeferWrites would save once per write, and a change with two writes would produce exactly this pair of saves. Comparing modification times instead would depend on the clock's resolution. Holding the original file open solves it directly, since the file system cannot reuse an inode number while a descriptor refers to it. In the same example the second save gets some number other than 100, and the replacement shows. I take Before with fstat on that descriptor, so the number certainly belongs to the file being held.

In the same test, C.Change(R) runs a function object supplied by the case. A gtest ASSERT inside such a function returns from the function and not from the test, so the loop goes on to Commit with a change that was only half made and reports follow-on failures that hide the cause. A check of HasFatalFailure directly after the call ends the test there. R and the held file are then cleaned up by their destructors.

The last weak spot is small. The save-file test creates its empty files with QFile::open and ignores the result, both for Stale and for the files under Dir. If one cannot be made, the later checks fail and blame RemoveAbandonedSaves for a file that was not there to begin with. A helper MakeEmptyFile in the fixture returns the result of open, and the test asserts it, with the file's name in the message for the list.

The existing expectations about which files are removed and which are kept stay as they are, with the same values. What I should verify by hand is the failure side: a child that exits before its write should give a prompt failure, and a child that is refused the lock should give a failure with no process left afterwards. I do not add permanent tests for these two, because they would test the scaffolding and not the registry. The normal runs of the three lock cases already exercise Start, Stop and the destructor.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -35,6 +36,12 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
+    // False when the file could not be made.
+    static bool MakeEmptyFile(const QString &Path)
+    {
+        return QFile(Path).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -63,6 +70,67 @@
     const char *m_Name;
     std::string m_Old;
     bool m_HadOld = false;
+};
+
+// Another copy of the program: a child process that holds a lock file until
+// it is killed. However the test ends, no child outlives this object.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Returns once the child has tried for the lock; false when there is no
+    // child, when it died first or when it did not get the lock.
+    bool Start(const QString &Lock)
+    {
+        int Ready[2];
+        if (::pipe(Ready) != 0)
+            return false;
+        m_Child = ::fork();
+        if (m_Child == 0)
+            Hold(Lock, Ready[1]);
+        // With the writing end open in the child alone, the child's death
+        // ends the read below.
+        ::close(Ready[1]);
+        char Byte = 0;
+        ssize_t Got = -1;
+        if (m_Child > 0) {
+            do {
+                Got = ::read(Ready[0], &Byte, 1);
+            } while (Got < 0 && errno == EINTR);
+        }
+        ::close(Ready[0]);
+        return Got == 1 && Byte == 1;
+    }
+
+    // Kills the child, which leaves its lock file behind, and waits until
+    // its process is gone.
+    void Stop()
+    {
+        if (m_Child <= 0)
+            return;
+        ::kill(m_Child, SIGKILL);
+        while (::waitpid(m_Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_Child = -1;
+    }
+
+private:
+    // The child's part. The lock is taken as the settings' writer takes it.
+    [[noreturn]] static void Hold(const QString &Lock, int Ready)
+    {
+        QLockFile Held(Lock);
+        const char Byte = Held.tryLock(0) ? 1 : 0;
+        if (::write(Ready, &Byte, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_Child = -1;
 };
 
 } // namespace
@@ -341,14 +409,21 @@
             R.WriteFloat("Second", 2.5);
             R.WriteString("Third", "three");
         }
+        // The file is held open: its inode number could otherwise go to a
+        // later save, and a file written twice would look unwritten.
+        QFile Original(QString::fromStdString(File()));
+        ASSERT_TRUE(Original.open(QIODevice::ReadOnly));
         struct stat Before;
-        ASSERT_EQ(::stat(File().c_str(), &Before), 0);
+        ASSERT_EQ(::fstat(Original.handle(), &Before), 0);
         const QByteArray Old = FileText();
         {
             TRegistry R;
             ASSERT_TRUE(R.OpenKey("Software\\Korvo", false));
             R.DeferWrites();
             C.Change(R);
+            // A failed assertion in there has only left the change.
+            if (HasFatalFailure())
+                return;
             if (C.Commit) {
                 EXPECT_TRUE(R.Commit());
             }
@@ -392,38 +467,17 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Stale = File() + ".qWxyzA";
-        QFile(QString::fromStdString(Stale)).open(QIODevice::WriteOnly);
-        int Ready[2];
-        ASSERT_EQ(::pipe(Ready), 0);
-        const pid_t Child = C.Locked == Holder::Nobody ? 0 : ::fork();
-        ASSERT_GE(Child, 0);
-        if (C.Locked != Holder::Nobody && Child == 0) {
-            // The lock is taken as the settings' writer takes it; a killed
-            // copy leaves its lock file behind.
-            QLockFile Held(Lock);
-            const char Byte = Held.tryLock(0) ? 1 : 0;
-            if (::write(Ready[1], &Byte, 1) != 1 || C.Locked == Holder::AKilledCopy)
-                ::_exit(0);
-            ::pause();
-            ::_exit(0);
-        }
-        char Byte = 1;
-        if (Child > 0) {
-            ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
-        }
-        ASSERT_EQ(Byte, 1);
+        ASSERT_TRUE(MakeEmptyFile(QString::fromStdString(Stale)));
+        LockHolder Copy; // a live one is killed as the case ends
+        if (C.Locked != Holder::Nobody) {
+            ASSERT_TRUE(Copy.Start(Lock)) << "no child process holds the lock";
+        }
         if (C.Locked == Holder::AKilledCopy) {
-            ::waitpid(Child, nullptr, 0);
+            Copy.Stop();
             ASSERT_TRUE(QFile::exists(Lock));
         }
         EXPECT_EQ(TRegistry::RemoveAbandonedSaves(), C.Removed ? 1 : 0);
         EXPECT_EQ(QFile::exists(QString::fromStdString(Stale)), !C.Removed);
-        if (C.Locked == Holder::ALiveCopy) {
-            ::kill(Child, SIGKILL);
-            ::waitpid(Child, nullptr, 0);
-        }
-        ::close(Ready[0]);
-        ::close(Ready[1]);
         QFile::remove(QString::fromStdString(Stale));
     }
 
@@ -432,8 +486,8 @@
                           "registry.ini.Ab-Def", "other.ini.AbcDef",    "registry.iniAAbcDef",
                           "registry.ini.backup", "registry.ini.BACKUP", "registry.ini.202612"};
     for (const char *Name : Kept)
-        QFile(Dir.filePath(Name)).open(QIODevice::WriteOnly);
-    QFile(Dir.filePath("registry.ini.XyZabc")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(Dir.filePath(Name))) << Name;
+    ASSERT_TRUE(MakeEmptyFile(Dir.filePath("registry.ini.XyZabc")));
     EXPECT_EQ(TRegistry::RemoveAbandonedSaves(), 1);
     for (const char *Name : Kept)
         EXPECT_TRUE(QFile::exists(Dir.filePath(Name))) << Name;
